When a screen is unplugged, or its visible area shrinks, the chat window can be left where the user cannot get hold of it, and asking for it again does not help if it already counts as being on the primary screen. After such a change, a window whose top edge is out of reach should move into a visible area. It should return to its former place once that place is usable again, unless it has been moved since. Showing or reopening the window should also bring it within reach. Partly visible windows that can still be dragged should stay put.

The window's position is decided at a few moments: at start-up, when attach calls placeWindowOnPrimaryScreen for a window that does not follow the desktops, when the user asks for the window through showMainWindow, and when updateWindowMinSize widens a window that is too narrow for the font scale. Nothing that attach connects concerns the screens. If a monitor disappears or a resolution drops while the program runs, this class does not react, and the window's position is left to the platform and the window manager.

The obvious recovery is to ask for the window again, but showMainWindow does not guarantee it. It calls moveWindowToScreen with the system's primary screen and false for the saved position. By the contract of WindowPlacement::targetOrigin, a window that is already on that screen moves only to a saved origin, so with false there is no target. A window that Qt assigns to the primary screen but whose coordinates lie outside it is therefore shown, raised and activated exactly where nobody can see it.

reopen has the same weakness. It clears the closed flag and the timestamp and goes straight to bringWindowToFront, with no look at the position in between. That path exists for a task that needs the user, so a window that comes forward out of sight defeats its purpose.

The first thing to settle is what "out of reach" means. Requiring the whole frame to be visible is too strict, because people deliberately park a window half over an edge, and a small panel change should not undo that. Requiring any overlap at all is too loose, because a sliver of the bottom corner cannot be dragged. What matters is the top of the frame, where a window is normally gripped. I take a strip 24 pixels high along the top and ask that one screen's available area shows at least 80 by 12 pixels of it. Asking for only half the strip's height also tolerates a frame that starts a few pixels above the area.

An example with a second screen: the primary area is 1920 by 1080 at (0, 0), another screen sits to its right, and a window with a 400 by 600 frame stands at (2400, 200). The right-hand screen is unplugged. Under the present lines nothing here moves the window, so unless the platform steps in, it stays at (2400, 200). Under the new lines its strip meets no available area, so it is clamped into the primary area and lands at (1520, 200).

An example with one screen whose area shrinks from 1920 to 1280 wide: a 400-wide window at (1100, 100) still shows 180 pixels of its strip, so it stays. The same window at (1230, 100) shows only 50 pixels, which is below 80, so it moves to (880, 100). In both cases the vertical position is kept, provided the frame fits the height of the area.

For the destination I prefer the screen that shows the most of the frame, and fall back to a primary screen only when no screen shows any of it. A window that has merely slipped over an edge then stays on the monitor the user was working on. WindowPlacement::clampedOrigin already does the arithmetic, including the case of a frame larger than the area, so I reuse it and do not centre the window. Clamping moves the window the shortest distance, which is easier to follow by eye than a jump to the middle.

Unplugging a monitor is often temporary, as with a laptop leaving its dock, so a move made for this reason should be undone when the screen comes back. That needs two positions: the one the window left and the one it was given. If the window is still exactly where it was put and the former place is within reach again, it goes back. If it stands anywhere else, somebody has moved it, and the former place is forgotten. In the first example the window returns from (1520, 200) to (2400, 200).

A second layout change while the window is displaced needs some care. If the substitute place also becomes unreachable, the window moves once more, but the remembered origin must remain the first one, because that is the place the user chose. Storing the former origin only when none is held gives this result.

This state belongs together with the timer and the connections, and nothing outside needs it, so a small QObject in the anonymous namespace suits it better than more state on WindowPresence. WindowPresence owns it as a child created in attach. It needs no signals of its own, hence no Q_OBJECT macro and no extra moc step. The slots are lambdas with the object as context, so the connections end when it is destroyed.

The triggers are screenAdded, screenRemoved and availableGeometryChanged on each screen, including screens that arrive later. I leave out primaryScreenChanged, since choosing another primary screen does not by itself change what is visible. A single plug or unplug can produce several of these signals with intermediate geometries, so each one restarts a 300 ms single-shot timer and the check runs once they go quiet. The delay also gives the platform time to do its own relocation. If that already leaves the window within reach, the check does nothing and remembers no former place.

Maximized and full-screen windows are excluded, because the window manager places them and a move would fight it. Hidden windows are deliberately included. Otherwise a window closed before the monitor was unplugged would still hold unreachable coordinates when it is next shown. The watch holds the window through a QPointer, so a window destroyed first simply makes the check return.

In showMainWindow the reach check belongs after moveWindowToScreen, so it judges the final position; a window that has just been centred on the primary screen should normally pass it untouched. In reopen it runs before bringWindowToFront, so the window is already in place when it appears. Corrected positions should probably reach the stored window origin through the ordinary move handling, as a drag does, so I add no separate write and no new settings key.

A test on a single-screen platform can cover the two explicit paths: move the window far outside the available area, call showMainWindow or reopen, and expect the frame inside the area. A companion case should place the window half over the right edge and expect its position to be unchanged. The watch itself needs a platform where screens can be added and removed; there a test should pin down the return to the former origin, and the absence of that return once the window has been moved in the meantime.

@@ -5,7 +5,9 @@
  * the window origin, and the destructor flushes a write still pending. A user close sets a flag
  * and a timestamp that keep activation from bringing the window back; showMainWindow and reopen
  * clear both. Pinning and desktop-following are toggles applied straight to the window and
- * announced by signals.
+ * announced by signals. attach also starts a watch over the screens: when their layout changes and
+ * leaves the window out of the user's reach, the window moves into a visible area, and it goes back
+ * once its former place can be used again.
  */
 #include "app/WindowPresence.h"
 
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // A reopen this soon after the close is the same gesture, not a new request.
@@ -26,6 +30,116 @@
 // This fixed minimum height is paired with the width that updateWindowMinSize derives from the
 // font scale.
 constexpr int kMinimumWindowHeight = 360;
+// The strip along the top of the frame by which a window is dragged, and the piece of it that has
+// to be visible on one screen for the user to get hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+// Plugging or unplugging a screen can arrive as a burst of signals; the window is checked once they
+// have been quiet for this long.
+constexpr int kScreenSettleMs = 300;
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= kGrabWidth && visible.height() >= kGrabHeight;
+    });
+}
+
+// The screen that shows the most of this frame, or the fallback when none shows any of it.
+QScreen *screenShowingMost(const QRect &frame, QScreen *fallback)
+{
+    QScreen *best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Maximized and full-screen windows are placed by the window manager, not by this file.
+bool isFreelyPlaced(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Moves a window that the user could not get hold of into the visible area of a screen, by the
+// shortest way. Returns whether the window was moved.
+bool bringWithinReach(QWidget &window, QScreen *fallback)
+{
+    const QRect frame = window.frameGeometry();
+    if (!isFreelyPlaced(window) || isWithinReach(frame))
+        return false;
+    const QScreen *screen = screenShowingMost(frame, fallback);
+    if (!screen)
+        return false;
+    window.move(WindowPlacement::clampedOrigin(frame.topLeft(), frame.size(), screen->availableGeometry()));
+    return true;
+}
+
+// Checks the window after each change of the screen layout. A window moved for that reason goes
+// back when its former place is within reach again, unless it has been moved in the meantime.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, std::function<QScreen *()> fallback, QObject *parent)
+        : QObject(parent), m_window(window), m_fallback(std::move(fallback))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { checkWindow(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watchScreen(screen);
+    }
+
+private:
+    void watchScreen(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void checkWindow()
+    {
+        if (!m_window || !isFreelyPlaced(*m_window))
+            return;
+        const QPoint current = m_window->pos();
+        // Somebody has moved the window since, so the former place no longer counts.
+        if (m_formerOrigin && current != m_substituteOrigin)
+            m_formerOrigin.reset();
+        if (m_formerOrigin && isWithinReach(QRect(*m_formerOrigin, m_window->frameGeometry().size()))) {
+            m_window->move(*m_formerOrigin);
+            m_formerOrigin.reset();
+            return;
+        }
+        if (!bringWithinReach(*m_window, m_fallback()))
+            return;
+        // A window displaced twice in a row still goes back to the first place.
+        if (!m_formerOrigin)
+            m_formerOrigin = current;
+        m_substituteOrigin = m_window->pos();
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<QScreen *()> m_fallback;
+    QTimer m_settle;
+    std::optional<QPoint> m_formerOrigin;
+    QPoint m_substituteOrigin;
+};
 } // namespace
 
 WindowPresence::WindowPresence(SettingsStore &settings, std::function<QDateTime()> clock, QObject *parent)
@@ -53,6 +167,8 @@
     if (!m_followActiveSpaceEnabled)
         placeWindowOnPrimaryScreen();
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &WindowPresence::applicationStateChanged);
+    // Owned by this object; it works on its own from here on.
+    new ScreenWatch(window, [this] { return primaryScreen(); }, this);
     // Pinning starts on, so attach normally sets the stay-on-top flag on a new window.
     applyWindowLevel();
 }
@@ -176,6 +292,9 @@
 {
     m_mainWindowClosedByUser = false;
     m_mainWindowClosedAt.reset();
+    // Coming forward is of no use to the user while the window is out of reach.
+    if (m_window)
+        bringWithinReach(*m_window, primaryScreen());
     bringWindowToFront();
 }
 
@@ -190,6 +309,8 @@
     // The saved origin is not used here. The target is the system's primary screen, not the one
     // chosen by primaryScreen().
     moveWindowToScreen(QGuiApplication::primaryScreen(), false);
+    // A window already on that screen was not moved, even if it lies outside the visible area.
+    bringWithinReach(*m_window, QGuiApplication::primaryScreen());
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
